The cell text of a lookup list's special first row takes quoted items, but a space beside the quotes breaks them. With a; "x;y" ;b the quotes stay in the text and the semicolon inside them splits the item, so later cells land in the wrong columns. A space between a closing quote and the separator also produces a stray cell. Spaces around a quoted item should be ignored, so that this text gives a, x;y and b. Unquoted items must keep their spaces, and a quoted word that merely begins a longer text after a space must stay plain text.

ParseSpecRowCells decides whether an item is quoted with one test: text[p] == '"' at the position where the item starts. Before that point only characters accepted by isSkipped are passed over, and isSkipped covers the values 1 to 31. A space is 32, so it counts as the first character of the item. An item written as space, quote, text, quote therefore goes to the unquoted branch, where the quotes are ordinary characters and a semicolon between them is a separator.

The closing side has a matching problem. When the quoted branch finds its closing quote, it steps past that quote and breaks out of the loop, leaving p on whatever follows. If that is a space, the next pass of the outer loop starts a new unquoted item there. The space becomes a cell of its own, although the author meant it as nothing more than room before the semicolon.

This matters because cells are addressed by position. The column lookup asks the row for CellText(LookupResultCell()), and the list box paints CellText of each column index. One surplus cell therefore does more than look untidy: it moves each later cell one column to the right. Putting a space after a separator is a natural habit, and nothing tells the author that it switches quoting off.

Take a; "x;y" ;b as the first example. Under the present lines the result has four cells: a, then a space followed by "x with its opening quote, then y" with its closing quote and a trailing space, then b. Under the new lines readQuotedItem passes the space, reads x;y between the quotes, passes the second space and stops on the semicolon. The result is a, x;y and b.

The second example is "x;y" ;z, where the item does start with its quote. Today the quoted branch reads x;y correctly, but the space after it turns into a separate cell, so the result is x;y, a single space, and z. With the new lines the item's end moves past that space to the semicolon, and the result is x;y and z. The same happens at the end of the text: "x;y" followed by one space gives one cell where it now gives two.

The shortest remedy would be to let isSkipped accept the space as well. That is too broad, because the same test is applied before every item, quoted or not. The text a; b gives a and a space followed by b today, and the comment on isSkipped says outright that a space is kept. Someone may indent a caption on purpose, so the new rule has to apply only where quotes are involved.

Passing over spaces whenever a quote follows them is also too generous. In a; "hi" there the second cell currently shows the whole phrase with its quotes and leading space. If any quote after spaces opened a quoted item, that phrase would split into hi and a space followed by there, which is a new surplus cell in a text that works now. So a quoted string that comes after spaces counts only if it is closed and only spaces stand between it and the item's end.

Items that begin directly with a quote keep their present treatment, which is more lenient. The text "hi" there still gives hi and a space followed by there, because readQuotedItem refuses an item only when open is greater than p. A quote that is never closed still takes the rest of the text when it starts the item. After a space, an unclosed quote is refused instead, so a; "x continues to give a and a space followed by "x.

Apart from NUL, what counts as the item's end is the same as elsewhere in the parser: the end of the text, a semicolon, or a character that isSkipped accepts. The last one is needed because the comment above the function promises that a line break ends an unquoted item and makes two cells. A quoted item followed by a space and a line break should finish there too. isItemEnd states this in one place, so both decisions in readQuotedItem rely on the same answer.

I split the work into two steps because the answer is known only after the quoted string has been read. readQuotedString does what the nested loop does now, including turning a doubled quote into one, and also reports whether it found a closing quote and where it stopped. readQuotedItem looks at the spaces on both sides and either accepts the string or returns nothing. On refusal p has not moved, so the unquoted branch starts from the same position as today.

Some results change as a direct consequence, and a caller could notice them. A cell written as a space and then "hi", with nothing else in the item, used to show its quotes and will now show hi. A space followed by an empty pair of quotes becomes an empty cell. The text "a" "b" gives a and b, where the second cell used to keep its space and quotes. Literal quotes remain possible by doubling them inside a quoted item.

The stored text is not affected, since the parser only reads it and the splitting produces a separate list. The function's signature is unchanged too. The comments do need attention: the one on isSkipped should say who does drop spaces, the one above ParseSpecRowCells should state the rule with an example, and the summary at the top should mention it. I also include the standard headers for std::min, std::optional and std::move directly.

I leave the range of isSkipped at 1 to 31. A tab is inside that range and is already passed over around items, so the space is the one character that needs new handling. NUL is outside the range, and isItemEnd therefore does not take it as an end. How the unquoted branch deals with NUL is a separate question that still has to be checked on its own, and I do not want to mix it into a rule about spaces.

The tests already compare ParseSpecRowCells with expected cells for a set of texts, so new cases fit there. They should pin a; "x;y" ;b and "x;y" ;z, a trailing space after a closing quote, and a quoted item followed by a space and a line break. Equally important are the texts that must not move: a; b with its space, a; "hi" there as two cells, and a; "x with its unclosed quote. A doubled quote inside a spaced item is worth one case as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the content and look of a lookup list's special first row and splits its cell text into
- * cells. Setters store a value and call changed(), which stays silent while an update is open;
+ * cells, dropping the spaces written around a quoted cell. Setters store a value and call
+ * changed(), which stays silent while an update is open;
  * Assign uses this to fold its many setter calls into one report. Colour and font fall back to the
  * owner's until set.
  */
@@ -8,15 +9,80 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vendrok::grid {
 
 namespace {
 
 // Bytes of multi-byte characters fail this test whether char is signed (negative) or unsigned
-// (above 31), so they are kept. A space is kept too.
+// (above 31), so they are kept. A space is kept too; only readQuotedItem drops spaces.
 bool isSkipped(char c)
 {
     return c >= 1 && c <= 31;
+}
+
+// True where an item may end: at the end of the text, a separator or a skipped character.
+bool isItemEnd(std::string_view text, std::size_t p)
+{
+    return p >= text.size() || text[p] == ';' || isSkipped(text[p]);
+}
+
+// The first position from p on that holds no space, or the end of the text.
+std::size_t skipSpaces(std::string_view text, std::size_t p)
+{
+    return std::min(text.find_first_not_of(' ', p), text.size());
+}
+
+struct QuotedString {
+    std::string text;
+    std::size_t end = 0; // where reading goes on
+    bool closed = false;
+};
+
+// Reads the quoted string whose opening quote is at p. A doubled quote inside is one quote, and a
+// quote that is never closed takes the rest of the text.
+QuotedString readQuotedString(std::string_view text, std::size_t p)
+{
+    QuotedString result;
+    ++p;
+    while (p < text.size() && !result.closed) {
+        if (text[p] != '"') {
+            result.text += text[p++];
+        } else if (p + 1 < text.size() && text[p + 1] == '"') {
+            result.text += '"';
+            p += 2;
+        } else {
+            ++p;
+            result.closed = true;
+        }
+    }
+    result.end = p;
+    return result;
+}
+
+// Reads the item at p if it is a quoted one, together with the spaces around it. After leading
+// spaces the string must be closed and fill the rest of the item; otherwise its quotes are plain
+// text and the item is not a quoted one. An item that starts with the quote itself is always
+// quoted, and text after its closing quote is left for the next item.
+std::optional<QuotedString> readQuotedItem(std::string_view text, std::size_t p)
+{
+    const std::size_t open = skipSpaces(text, p);
+    if (open >= text.size() || text[open] != '"') {
+        return std::nullopt;
+    }
+    QuotedString item = readQuotedString(text, open);
+    const std::size_t next = skipSpaces(text, item.end);
+    const bool endsHere = isItemEnd(text, next);
+    if (open > p && !(item.closed && endsHere)) {
+        return std::nullopt;
+    }
+    if (endsHere) {
+        item.end = next;
+    }
+    return item;
 }
 
 } // namespace
@@ -24,6 +90,10 @@
 // For example, a;;b gives "a", "" and "b", and "x;y";z gives "x;y" and "z", since a separator
 // inside quotes is plain text. A control character inside an unquoted item ends it, so a line
 // break between two words makes two cells.
+//
+// Spaces around a quoted item belong to no cell: a; "x;y" ;b gives "a", "x;y" and "b". An unquoted
+// item keeps its spaces, and so does one that only begins with a quoted word after a space: the
+// second cell of a; "hi" there is the whole text after the separator, quotes included.
 std::vector<std::string> ParseSpecRowCells(std::string_view text)
 {
     std::vector<std::string> cells;
@@ -36,21 +106,9 @@
     skip();
     while (p < text.size()) {
         std::string item;
-        if (text[p] == '"') {
-            ++p;
-            // A quote that is never closed takes the rest of the text.
-            while (p < text.size()) {
-                if (text[p] == '"') {
-                    if (p + 1 < text.size() && text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
+        if (std::optional<QuotedString> quoted = readQuotedItem(text, p)) {
+            item = std::move(quoted->text);
+            p = quoted->end;
         } else {
             // UTF-8 continuation bytes are never ";" or control characters,
             // so stepping by bytes keeps multi-byte characters whole.
